Looking up, adding or deleting a secret runs several requests to the Secret Service one after another, and no limit covers the whole operation. If the service is slow at each step, the waits add up and the caller stays blocked far longer than any single request is allowed to take. Give each operation an overall limit of 30 seconds, after which it is abandoned and fails. Use the existing status numbers: no service if the limit passes while the service is being opened, and a service failure after that. Operations that finish in time must keep today's results.

Every libsecret call in these functions that waits for the service takes a GCancellable, and today each of them receives nullptr. That covers opening the service, finding the collection, searching it, loading a secret, creating an item and deleting one. With nullptr, the only thing that ends a slow call is the timeout that the bus applies to that call alone.

That timeout is 25 seconds by default in GDBus, which is reasonable for one request. The trouble is that an operation is a chain of requests. A lookup opens a session, resolves the collection, runs the search and then loads the secret. Some of those steps probably make more than one request themselves, because libsecret has to build a proxy for each object it returns. Nothing adds these waits up, so the worst case grows with the number of steps and, for a search, with the number of matches.

Take a service that needs 12 seconds for each of the four steps of buscar. No step reaches the 25-second timeout, so today the lookup returns kBien after about 48 seconds. With an overall limit of 30 seconds, the first two steps finish at 24 seconds and the search is cancelled at 30. The error is then G_IO_ERROR_CANCELLED, estadoDe turns it into kFalloDelServicio, and the caller gets -26276 while it can still react.

The second example is a service that hangs while it is being opened. If the opening as a whole goes past 30 seconds, secret_service_open_sync returns null and conectar answers kSinServicio, which is -25291. This is the status that any failure to open already gives, a bus timeout included. I keep that rule and only extend the comment so that it mentions a missing answer. No new status number is needed, and callers can keep the wording they have for both cases.

The simplest alternative is to read the clock between steps and stop when too much time has passed. It needs no thread, but it cannot interrupt a call that is already waiting, and it cannot act inside the search, which is the step that can grow most. The limit would then be 30 seconds plus whatever the current step still takes. Since every call already accepts a cancellable, cancelling from outside is the mechanism that really holds the limit.

Something has to trigger that cancellation while the calling thread is blocked. A GLib timeout source needs a main loop that is running, and these operations may be called from any thread of a program that perhaps has no such loop. I therefore use a small watcher thread for each operation. It sleeps on a condition until the operation ends or the deadline arrives. Opening a session over D-Bus for every operation is already much more expensive than starting one thread, so the extra cost should not matter.

I write the watcher with GThread, GMutex and GCond rather than with std::thread. The file already depends on GLib, and g_thread_try_new reports failure by returning null, whereas the std::thread constructor throws. These operations answer with status numbers, so an exception for lack of threads would be a surprise. If the watcher cannot start, Plazo cancels at once. The operation then fails as if its time were up, which I prefer to letting it run with no overall limit.

The wait has two details that matter. A condition may wake up for no reason, so the loop waits again until either terminada_ is set or g_cond_wait_until reports that the deadline has passed. The operation can also finish at the very moment the deadline arrives, so terminada_ is checked once more under the mutex before deciding to cancel. The cancellation itself happens after the mutex is released, because g_cancellable_cancel runs handlers that belong to other code.

The Plazo belongs in Conexion. All three operations begin their work on the service by calling conectar, so the clock starts there without each operation having to remember it, and the later calls reach the cancellable through the same object they already use for the collection. Conexion is returned by value, and Plazo cannot be moved because its thread holds its address, so the member is a std::unique_ptr. I place it first in the struct so that it is destroyed last, after the collection and the service have been released.

The limit is 30 seconds because it should be longer than the 25 seconds of a single call. An opening request that never gets an answer then still ends through the bus timeout, as it does now, and the overall limit only matters once waits accumulate. A much shorter limit would risk failing operations on a desktop where the service is still starting. The visible cost is that an operation which would have succeeded after more than 30 seconds now fails.

Adding is the delicate case. If the time runs out after the create request has been sent, the service may still store the item although anadir reports a failure. That ambiguity is not new, because a call that times out on the bus leaves the same doubt. I considered leaving the create call outside the limit, but then adding would be the one operation with no firm end. I prefer one rule for all three, with a comment in anadir that states the consequence.

Deleting goes through several matches, and the limit covers the whole loop. Once the cancellable is cancelled, the next secret_item_delete_sync fails with the cancelled error. That is not kNoEncontrado, so borrar returns kFalloDelServicio right there. Items deleted before that moment stay deleted, just as they do today when a later deletion fails, and calling borrar again takes care of the rest.

In estadoDe, a cancelled error already falls into the default branch of G_IO_ERROR and gives kFalloDelServicio. I still name G_IO_ERROR_CANCELLED and G_IO_ERROR_TIMED_OUT there, because from now on the first one is an expected result, and whoever adjusts that switch later should see that both cases are meant to give the same answer. The keychain class that uses these operations reads the previous secret before it adds a new one and may put the old one back. Each of those calls gets its own 30 seconds, so a complete replacement can take longer than one limit.

A test should use a fake service on a private bus that delays each reply by less than 25 seconds but by more than 30 in total. It should check that a lookup fails with kFalloDelServicio soon after the 30-second mark, and that a delay placed entirely in the opening gives kSinServicio. Another useful check runs many quick operations in a row and confirms that each returns promptly, which shows that the watcher wakes when the operation ends instead of sleeping until its deadline. The first kind of test is slow by nature, so it probably belongs with the tests that are run less often.

@@ -138,14 +138,83 @@
       case G_IO_ERROR_CLOSED:
       case G_IO_ERROR_CONNECTION_REFUSED:
       case G_IO_ERROR_CONNECTION_CLOSED: return kSinServicio;
+      // The time of the whole operation ran out (see Plazo), or that of one call: the service is
+      // there, but it did not answer.
+      case G_IO_ERROR_CANCELLED:
+      case G_IO_ERROR_TIMED_OUT:
       default: return kFalloDelServicio;
     }
   }
   return kFalloDelServicio;
 }
+
+// The time one operation may take from start to end. The bus limits each call by itself, but an
+// operation makes several in a row, and against a service that is slow at each of them those
+// limits add up. This one is longer than the 25 seconds the bus gives a call by default, so that
+// a first call that gets no answer still ends by its own limit.
+constexpr gint64 kSegundosPorOperacion = 30;
+
+// Counts that time for one operation. A watcher thread sleeps until the operation ends or its
+// time does; in the second case it cancels the call under way, and with it every later call
+// that is given the same cancellable. A thread, because the caller's is blocked in the call and
+// there may be no main loop running to hang a timer on.
+class Plazo {
+ public:
+  Plazo() : cancelable_(g_cancellable_new()) {
+    g_mutex_init(&cerrojo_);
+    g_cond_init(&cambio_);
+    limite_ = g_get_monotonic_time() + kSegundosPorOperacion * G_TIME_SPAN_SECOND;
+    vigilante_ = g_thread_try_new("sirel-plazo", vigilar, this, nullptr);
+    // With no watcher nothing would end the operation: it fails now, as if its time were up.
+    if (!vigilante_) g_cancellable_cancel(cancelable_.get());
+  }
+  Plazo(const Plazo&) = delete;
+  Plazo& operator=(const Plazo&) = delete;
+  ~Plazo() {
+    if (vigilante_) {
+      g_mutex_lock(&cerrojo_);
+      terminada_ = true;
+      g_cond_signal(&cambio_);
+      g_mutex_unlock(&cerrojo_);
+      g_thread_join(vigilante_);
+    }
+    g_cond_clear(&cambio_);
+    g_mutex_clear(&cerrojo_);
+  }
+
+  // What every call of the operation is given.
+  GCancellable* cancelable() const { return cancelable_.get(); }
+
+ private:
+  static gpointer vigilar(gpointer datos) {
+    auto* plazo = static_cast<Plazo*>(datos);
+    g_mutex_lock(&plazo->cerrojo_);
+    bool vencido = false;
+    // In a loop: a condition may wake up with nothing changed.
+    while (!plazo->terminada_ && !vencido) {
+      vencido = !g_cond_wait_until(&plazo->cambio_, &plazo->cerrojo_, plazo->limite_);
+    }
+    // The operation may have ended just as its time did.
+    const bool cancelar = !plazo->terminada_;
+    g_mutex_unlock(&plazo->cerrojo_);
+    // Outside the lock: cancelling runs handlers that are not ours.
+    if (cancelar) g_cancellable_cancel(plazo->cancelable_.get());
+    return nullptr;
+  }
+
+  Objeto<GCancellable> cancelable_;
+  GMutex cerrojo_;  // guards terminada_
+  GCond cambio_;    // signalled when terminada_ is set
+  bool terminada_ = false;
+  gint64 limite_ = 0;  // in monotonic time, microseconds
+  GThread* vigilante_ = nullptr;
+};
 
 // The service and the collection every operation works in, or why there are none.
 struct Conexion {
+  // The operation's time, running since it began to connect. First, so that it goes last; behind
+  // a pointer, because its watcher holds its address and a Conexion is returned by value.
+  std::unique_ptr<Plazo> plazo = std::make_unique<Plazo>();
   Objeto<::SecretService> servicio;
   Objeto<SecretCollection> coleccion;
   std::int32_t estado = kBien;
@@ -154,19 +223,21 @@
 Conexion conectar(const std::string& ruta) {
   Conexion c;
   ErrorG error;
-  c.servicio.reset(
-      secret_service_open_sync(tipoSinAvisos(), nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, error.dir()));
+  c.servicio.reset(secret_service_open_sync(tipoSinAvisos(), nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                            c.plazo->cancelable(), error.dir()));
   if (!c.servicio) {
-    // Whatever stops the service from opening (no bus, nobody on the name) means there is none.
+    // Whatever stops the service from opening (no bus, nobody on the name, no answer in the
+    // operation's time) means there is none.
     c.estado = kSinServicio;
     return c;
   }
   if (ruta.empty()) {
     c.coleccion.reset(secret_collection_for_alias_sync(c.servicio.get(), SECRET_COLLECTION_DEFAULT,
-                                                       SECRET_COLLECTION_NONE, nullptr, error.dir()));
+                                                       SECRET_COLLECTION_NONE, c.plazo->cancelable(),
+                                                       error.dir()));
   } else {
     c.coleccion.reset(secret_collection_new_for_dbus_path_sync(c.servicio.get(), ruta.c_str(), SECRET_COLLECTION_NONE,
-                                                               nullptr, error.dir()));
+                                                               c.plazo->cancelable(), error.dir()));
   }
   if (!c.coleccion) {
     // libsecret tells a collection that is not there by "unknown method"; no alias, no object
@@ -227,7 +298,7 @@
   ErrorG error;
   Tabla tabla = tablaDe(atributos);
   r.lista.reset(secret_collection_search_sync(c.coleccion.get(), esquema(), tabla.get(), SECRET_SEARCH_ALL,
-                                              nullptr, error.dir()));
+                                              c.plazo->cancelable(), error.dir()));
   if (error) {
     r.estado = estadoDe(error.get());
     return r;
@@ -252,7 +323,7 @@
   SecretItem* item = e.exactos.front();
   if (secret_item_get_locked(item)) return kBloqueado;
   ErrorG error;
-  if (!secret_item_load_secret_sync(item, nullptr, error.dir())) return estadoDe(error.get());
+  if (!secret_item_load_secret_sync(item, c.plazo->cancelable(), error.dir())) return estadoDe(error.get());
   Valor valor(secret_item_get_secret(item));
   if (!valor) return kFalloDelServicio;
   gsize largo = 0;
@@ -273,8 +344,11 @@
   Tabla tabla = tablaDe(atributos);
   ErrorG error;
   Objeto<SecretItem> item(secret_item_create_sync(c.coleccion.get(), esquema(), tabla.get(), etiqueta.c_str(),
-                                                  valor.get(), SECRET_ITEM_CREATE_NONE, nullptr, error.dir()));
+                                                  valor.get(), SECRET_ITEM_CREATE_NONE, c.plazo->cancelable(),
+                                                  error.dir()));
   if (item) return kBien;
+  // If the time ran out with the request already sent, the service may still store the item, as
+  // it may when the call reaches the bus's own limit.
   const std::int32_t estado = estadoDe(error.get());
   // The collection went away under us.
   return estado == kNoEncontrado ? kSinServicio : estado;
@@ -290,7 +364,8 @@
 
   for (SecretItem* item : e.exactos) {
     ErrorG error;
-    if (secret_item_delete_sync(item, nullptr, error.dir())) continue;
+    // The operation's time covers the whole loop: once it is up, the next delete fails.
+    if (secret_item_delete_sync(item, c.plazo->cancelable(), error.dir())) continue;
     const std::int32_t estado = estadoDe(error.get());
     if (estado != kNoEncontrado) return estado;  // one already gone is as good as deleted
   }
